The only way to get a figure's transparent pixels in Python is to make a PNG and decode it again, because `pixels` has no way to ask for transparency. I want `pixels` to take an optional `transparent` argument that gives red, green, blue and alpha for each pixel, with colours not premultiplied. I also want `file_bytes` to accept the format "rgba" and return the same four bytes per pixel uncompressed, for programs that take raw frames. Such bytes carry no size, so `save` should refuse "rgba" with a ValueError. Calls to `pixels` with a ratio alone must behave as they do now.

The `pixels` binding takes a ratio and nothing else, and it returns `pixelsOf(d.picture(ratio))`. The one-argument `picture` in the class always asks for the white ground, so an array from Python can never show what was left unpainted. `save` and `file_bytes` already have a `transparent` argument. The capability therefore exists in the drawing code, and it is the array route that lacks it.

The detour today is `file_bytes` with "png", followed by a decoder on the Python side. That compresses every pixel only to undo it at once, and it needs an image library that the caller may not otherwise want. A program that composes a figure over its own background, or feeds frames to something that reads raw pixels, gains nothing from the PNG in between.

The obvious approach would be for the binding to ask for a picture on a transparent ground and view it. The `picture` overload that takes a `PictureGround` is private, though, and a lambda in `bindDrawing` is not a member. `Drawing::bytes` is public and already turns its transparency argument into a ground. If `bytes` learns a raw format, both wishes are met by one route: `file_bytes` gets "rgba", and `pixels` can lay an array over the same bytes.

A view without copying, as an array over the picture itself, would not work for transparency even with access. According to the comment on `CPicture`, the top byte of a pixel says how much of the ground shows, which is the inverse of alpha, and the colours are already multiplied by the opaque part. Python image code usually expects alpha that grows with opacity and colours that are not premultiplied. So the values have to be computed, and a buffer of four bytes per pixel is needed in any case.

The arithmetic is small. `rawBytes` takes alpha as 255 minus the top byte, and `undimmed` divides each colour by alpha, rounding to the nearest value. Take the pixel 0x7F400000: its top byte is 127, so alpha is 128, and its stored red is 64. Then (64 * 255 + 64) / 128 is 128, and the four bytes are 128, 0, 0, 128. On the white ground the same half-covered spot comes out of `pixels` as roughly 191, 127, 127, from which the caller cannot recover the colour or its opacity.

Three edges of that formula matter. An untouched pixel of a transparent picture is 0xFF000000, so alpha is 0; `undimmed` returns 0 before dividing, which gives four zero bytes. A fully opaque pixel has alpha 255, and (c * 255 + 127) / 255 is exactly c, so opaque colours pass unchanged. Rounding during soft-edged drawing could leave a stored colour slightly above its alpha, so the quotient is bounded at 255 and cannot wrap to a dark value.

The "rgba" format also makes sense without transparency. On a white ground the pixels are documented as 0x00RRGGBB, so the same formula gives alpha 255 everywhere and leaves the colours alone. A figure of 400 by 300 at ratio 2 then gives 800 * 600 * 4, which is 1,920,000 bytes, with rows from the top and no padding between them. Until now the string "rgba" would have gone into the branch for everything that is not "png", which makes a page, so no sensible caller can depend on it.

Transparency stays tied to ratio 1. `picture` refuses a transparent ground at a higher ratio, as the comment in `save` says, and the new branch in `bytes` calls `picture` before it does anything else. `pixels(2, transparent=True)` therefore raises the same error as a transparent PNG at ratio 2. That is also why `clearPixelsOf` can use the plain width and height for its shape: once `bytes` has returned, the ratio was 1. I still pass the ratio on, so that the check is made in one place only.

The conversion runs inside `runFree`, like the PNG branch next to it, so other Python threads go on while it works. It looks at the stop flag once per row, and a row is short enough for that to be prompt. When the flag comes up, `rawBytes` returns 0 with a message, following the convention of the functions beside it; normally `runFree` throws what the signal raised before that message is needed. If the vector cannot be allocated, its exception is carried out of `runFree` and rethrown with the interpreter's lock held.

The array needs an owner for its memory. In `clearPixelsOf` the bytes object is passed as the base of the array, so numpy holds a reference to it for as long as the array lives. Python bytes are immutable and other code may hold the same object, so the array has to be read-only. I clear its `writeable` flag explicitly, because an array over foreign memory with a base that is not an array may otherwise come out writable. A caller who wants to change pixels copies the array first.

`save` needs a decision, because it receives the same format strings. Without any change, "rgba" would go the way of every format that is not "png" there and produce a page file, which is a nasty surprise once `file_bytes` gives the name a meaning. Writing the raw bytes to a file is not attractive either, since nothing in the file would tell its width and height. So `save` refuses the name with a `py::value_error` before it draws anything, and the message says why.

For existing callers the important point is the default. The new argument of `pixels` is false unless given, and that path still evaluates `pixelsOf(d.picture(ratio))` as before, including the reuse of the kept picture. "png", "pdf" and "svg" reach the same branches in `bytes` and `save` as they do now. The `fast` argument of `file_bytes` only chooses a PNG speed, so it has no effect on raw bytes. The comment at the top of the file describes how `save` and `bytes` choose a path, and it has to mention the third one.

Tests should pin down the shape first: `pixels(1, transparent=True)` on a figure of 400 by 300 has the shape (300, 400, 4), is not writable, and holds the same bytes as `file_bytes("rgba", 1, True, False)`. A corner that the figure does not paint should read as four zeros. With `transparent` false, every fourth byte of "rgba" should be 255, and the other three should equal what `pixels(ratio)` returns, at ratio 1 and at ratio 2.

The refusals deserve tests as well: ratio 2 with transparency raises ValueError from `pixels`, and `save` with "rgba" raises ValueError and leaves no file. A comparison with a decoded transparent PNG would be a good cross-check of the division, but the PNG writer's rounding at low alpha still has to be checked, so that test should allow for a small difference in partly covered pixels. Keeping the array alive after the figure and the intermediate bytes are gone is worth one more case, since it rests entirely on the base object.

@@ -6,7 +6,8 @@
  * CPicture, either drawing straight into it or, above ratio 1, into a separate bitmap whose rows
  * are then copied in. The white picture at ratio 1 is kept and reused until forget() drops it.
  * makePage() draws a scaled page and hands it to a closing callable, and save() and bytes() choose
- * between that path and the PNG path.
+ * between that path and the PNG path. bytes() has a third one, the bare pixels with their alpha,
+ * which also serve the transparent arrays of Python.
  */
 #include "python/src/drawing.h"
 
@@ -44,6 +45,45 @@
 // This text also marks a failure: picture() compares the error with it to throw std::bad_alloc
 // instead of a runtime_error.
 constexpr const char* noMemory = "there is no memory for a picture of this size";
+// The format of bytes() that is no file: bare pixels of rawChannels bytes each.
+constexpr const char* rawFormat = "rgba";
+constexpr int rawChannels = 4;
+
+/// A colour that was multiplied by `opaque` / 255 as it was before that; 0 where nothing is opaque.
+unsigned char undimmed(std::uint32_t colour, std::uint32_t opaque)
+{
+    if (!opaque)
+        return 0;
+    // Half the divisor rounds to the nearest value. The bound is for colours that rounding left a
+    // little above `opaque`.
+    const std::uint32_t whole = (colour * 255 + opaque / 2) / opaque;
+    return static_cast<unsigned char>(std::min<std::uint32_t>(whole, 255));
+}
+
+/// Red, green, blue and alpha of each pixel, rows from the top without padding, the colours not
+/// multiplied by alpha. Non-zero on success; else 0, when `stop` came up, and `error` says so.
+int rawBytes(const CPicture& picture, std::vector<unsigned char>& bytes, CString& error,
+             const StopFlag& stop)
+{
+    bytes.resize(static_cast<std::size_t>(picture.width()) *
+                 static_cast<std::size_t>(picture.height()) * rawChannels);
+    unsigned char* to = bytes.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        if (stop.isStopped()) {
+            error = "the picture was given up";
+            return 0;
+        }
+        const std::uint32_t* from = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // The top byte is how much of the ground shows, which is 0 all over a white picture.
+            const std::uint32_t opaque = 255 - (from[x] >> 24);
+            for (const int shift : {16, 8, 0})
+                *to++ = undimmed((from[x] >> shift) & 255, opaque);
+            *to++ = static_cast<unsigned char>(opaque);
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -173,6 +213,10 @@
 
 void Drawing::save(const CString& file, const std::string& format, int ratio, bool isTransparent)
 {
+    // Without this the name would go the way of the pages and give an SVG file.
+    if (format == rawFormat)
+        throw py::value_error("raw pixels come as bytes only: a file of them would not tell its "
+                              "width and height");
     // The ground is white unless transparency is asked for. picture() refuses a transparent ground
     // above ratio 1.
     const PictureGround ground = isTransparent ? PictureGround::transparent : PictureGround::white;
@@ -202,7 +246,13 @@
     std::vector<unsigned char> bytes;
     CString error;
     int isMade = 0;
-    if (format != "png") {
+    if (format == rawFormat) {
+        // Nothing is packed here, so `isFast` makes no difference.
+        const std::shared_ptr<const CPicture> whole = picture(ratio, ground);
+        runFree([&](Interrupts& interrupts) {
+            isMade = rawBytes(*whole, bytes, error, interrupts.flag());
+        });
+    } else if (format != "png") {
         makePage(format, ground, [&](CPageFile& page) { isMade = page.CloseBytes(bytes, error); });
     } else {
         const std::shared_ptr<const CPicture> whole = picture(ratio, ground);
@@ -301,6 +351,22 @@
     return view;
 }
 
+/// Red, green, blue and alpha of each pixel of the figure on a transparent ground.
+py::array clearPixelsOf(Drawing& drawing, int ratio)
+{
+    // The picture itself has its colours multiplied and its alpha upside down, so the array lies
+    // over the converted bytes instead. A ratio other than 1 is refused in there.
+    const py::bytes raw = drawing.bytes(rawFormat, ratio, true, false);
+    const int rows = drawing.height();
+    const int columns = drawing.width();
+    // The bytes object is the base of the array, which keeps it alive.
+    py::array view(py::dtype::of<unsigned char>(), {rows, columns, rawChannels},
+                   {columns * rawChannels, rawChannels, 1}, PyBytes_AS_STRING(raw.ptr()), raw);
+    // Python takes bytes for unchangeable, so nobody may write to them through the array.
+    view.attr("flags").attr("writeable") = false;
+    return view;
+}
+
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 py::tuple convert(Drawing& drawing, const Doubles& x, const Doubles& y,
@@ -328,8 +394,11 @@
         .def_property_readonly("width", &Drawing::width)
         .def_property_readonly("height", &Drawing::height)
         .def(
-            "pixels", [](Drawing& d, int ratio) { return pixelsOf(d.picture(ratio)); },
-            py::arg("ratio"))
+            "pixels",
+            [](Drawing& d, int ratio, bool isTransparent) {
+                return isTransparent ? clearPixelsOf(d, ratio) : pixelsOf(d.picture(ratio));
+            },
+            py::arg("ratio"), py::arg("transparent") = false)
         .def("file_bytes", &Drawing::bytes, py::arg("format"), py::arg("ratio"),
              py::arg("transparent"), py::arg("fast"))
         .def("save", &Drawing::save, py::arg("path"), py::arg("format"), py::arg("ratio"),
